A popup menu column grows to fit its widest title, whatever that width is. One very long title, such as a long name typed by a user, therefore stretches every item of its column and can make the menu wider than is usable. A column should stop growing at 480 units. A title that needs more room than that should be shown shortened, with three dots in the middle, so that both its beginning and its end stay readable and accented or other non-ASCII characters stay whole. Titles that fit must look exactly as they do today.

The constructor of MenuLayout sizes a column by starting at kMinimumColumnWidth, which is 90 units, and taking the maximum with textPadding plus textWidth of each title plus kTextPaddingRight. There is a lower bound but no upper one. Whatever the longest title measures goes straight into the width of the column, and every other item in that column gets the same width.

That is fine for the short fixed labels most menus hold, but MenuItem::title is an ordinary std::string with no stated limit on its length. If a menu lists names that a user can type, one of them can be far longer than the rest. The column then becomes mostly empty space beside the other titles, and the title itself may run past the edge of the screen, where its end cannot be read anyway.

Some numbers make this concrete. Take a menu without checked items, so the left padding is 10, and a title 600 units wide. Today the column needs 10 + 600 + 18 = 628 units. With the new limit the column gets 480 units, which leaves 480 - 10 - 18 = 452 units for the title. With checked items the left padding is 22, so today's width is 640 units, the new width is again 480 and the room for the title is 440.

A limit on the width alone is not enough, because draw passes the complete title to drawString with a rectangle that ends at r.right. A title wider than its column would at best be chopped at some arbitrary pixel, and whether the text is held to that rectangle at all is up to the context. The reader would also get no sign that anything is missing. So the limit and the shortening belong together: the layout decides how wide the column is, and the drawing makes the title fit that width.

I choose 480 units as the maximum. It is over five times the minimum of 90, so ordinary labels stay well below it, and a title has to measure more than 452 units before it is touched in a menu without checks. The font is 12 pixels to the em at scale 1, so that is probably a line of seventy characters or so. The value is in units like the other constants, so it grows with the window's scale and needs no separate treatment for larger windows.

The usual way to shorten is to cut the end and append dots. I prefer to cut in the middle, because long names in one menu often share their beginning and differ in the last few characters, such as a number. With the end cut off, two such entries would look identical and the user could not choose between them. Keeping both ends costs a little more code, but it keeps the part that tells the entries apart.

The shortening starts from the three dots alone and takes characters alternately from the front and the back of the title, measuring the whole candidate each time, until the next one no longer fits. I measure the candidate as a whole rather than adding up single character widths, because the width of a text need not be the sum of its parts once the font adjusts pairs of letters. Growing from nothing also means that the number of candidates depends on how much fits in the room, not on how long the title is.

As an example, suppose each character is 10 units wide, the three dots together take 12, and the title has 60 characters. It measures 600 units, and the room is 452. Today all 60 characters are passed on and the column is 628 wide. In the new code 44 characters and the dots make exactly 452, which still fits, and a 45th would make 462. The result is the first 22 characters, three dots and the last 22 characters, in a column of 480.

Titles are UTF-8, so the cut must not fall inside a multi-byte character. Half a character would probably be drawn as a wrong or missing glyph. The two stepping helpers skip continuation bytes, those whose top two bits are 10, in both directions, so front and back move by whole characters. A malformed title cannot trap the loop either: each step moves at least one byte while there is one left, and the loop ends as soon as the front would reach the back. In the worst case only the dots remain.

The boundary deserves care. A title of exactly 452 units without checks needs exactly 480, so it gets the full maximum and its room is 452. Since fittedTitle returns the title unchanged when its width is at most the room, nothing is cut. At 453 units the column is still 480 and the title is shortened. The two calculations use the same paddings, so they cannot disagree by a unit.

The same reasoning shows that titles in columns below the maximum are unaffected. Such a column is at least as wide as the padding, the title and the right padding together, so the room computed from its rectangle is never less than the title's width. fittedTitle then hands back the original string, and drawString receives the same text, the same rectangle and the same alignment as before. I therefore need no flag that records which items were shortened, and the declarations of MenuLayout and MenuCanvas can stay as they are.

Doing the work at drawing time means every title is measured again on each draw, and a long one several dozen times. I considered keeping the shortened strings from construction, but that needs a new member in one of the classes. A menu is small and is redrawn only when the highlight moves, so the extra measuring should not be noticeable. MenuItem::title itself stays untouched, and the popup still answers with the item's index, so callers do not get the shortened text back.

Callers do see one difference: for a menu with an overlong title, width() and itemRect answer smaller values than today. The X11 code takes the size it puts on the screen from width() and height(), so it follows without any change of its own. The opening comment says that each column is sized to its widest title, which is no longer the whole truth, so it has to mention the limit and the shortening. The example beside the width calculation gains the overlong case as well.

A test should pin down that an item with a very long title gets an itemRect 480 pixels wide at scale 1, and that its neighbours in the column share that width. A second case should use a title made of multi-byte characters and check that drawing it leaves the right padding of the row free of text. It is also worth checking that a menu of short titles keeps its present rectangles, and that a point in the row of the long title still answers that item's index through itemAt.

@@ -1,15 +1,17 @@
 /*
  * Lays out a popup menu in units and draws it. MenuLayout cuts the items into columns, sizes each
- * column to its widest title, stacks item rectangles down it and scales the whole to pixels;
- * itemAt maps a pixel point back through the same rectangles. MenuCanvas repaints the whole menu
- * from those rectangles into its own pixel array on each draw. Both keep references, so the items
- * and the layout must outlive them.
+ * column to its widest title up to a limit, stacks item rectangles down it and scales the whole to
+ * pixels; itemAt maps a pixel point back through the same rectangles. MenuCanvas repaints the whole
+ * menu from those rectangles into its own pixel array on each draw, and shortens in the middle a
+ * title that its column has no room for. Both keep references, so the items and the layout must
+ * outlive them.
  */
 #include "gui/platform/x11/MenuLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gui/CDrawContext.h"
 #include "gui/Font.h"
@@ -23,6 +25,9 @@
 constexpr int kCheckedPaddingLeft = 22;
 constexpr int kTextPaddingRight = 18;
 constexpr int kMinimumColumnWidth = 90;
+// Keeps one very long title, such as a name the user typed, from stretching its whole column. A
+// title that needs more is shortened when it is drawn.
+constexpr int kMaximumColumnWidth = 480;
 const CColor kBackground{244, 244, 244, 255};
 const CColor kBorder{138, 138, 138, 255};
 const CColor kRule{207, 207, 207, 255};
@@ -30,10 +35,75 @@
 const CColor kText{0, 0, 0, 255};
 const CColor kHighlightedText{255, 255, 255, 255};
 const CColor kDisabledText{128, 128, 128, 255};
+// Stands for the part left out of a shortened title.
+constexpr char kOmission[] = "...";
 
 int textWidth(const std::string& text)
 {
     return static_cast<int>(std::ceil(Font::normal().textWidth(text.c_str())));
+}
+
+// Whether the byte at index continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The index just past the character at index; the text's size at its end.
+size_t nextCharacter(const std::string& text, size_t index)
+{
+    if (index < text.size())
+        ++index;
+    while (continuesCharacter(text, index))
+        ++index;
+    return index;
+}
+
+// The index of the character that ends just before index; 0 at the text's start.
+size_t previousCharacter(const std::string& text, size_t index)
+{
+    if (index > 0)
+        --index;
+    while (index > 0 && continuesCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The width a column needs for a title with its paddings, held to the maximum.
+int columnWidthFor(const std::string& title, int padding)
+{
+    return std::min(padding + textWidth(title) + kTextPaddingRight, kMaximumColumnWidth);
+}
+
+// The room an item's rectangle leaves for the title between the same paddings.
+int titleRoom(const CRect& item, int padding)
+{
+    return item.width() - padding - kTextPaddingRight;
+}
+
+// The title itself where it fits the room, otherwise as much of its start and its end as fits
+// with the omission between them. Long names often differ only in their last characters, so the
+// end is worth as much as the start.
+std::string fittedTitle(const std::string& title, int room)
+{
+    if (textWidth(title) <= room)
+        return title;
+    std::string fitted = kOmission;
+    size_t head = 0;
+    size_t tail = title.size();
+    // Start and end grow in turn by one character until the next one would be too wide.
+    for (bool growHead = true;; growHead = !growHead) {
+        const size_t newHead = growHead ? nextCharacter(title, head) : head;
+        const size_t newTail = growHead ? tail : previousCharacter(title, tail);
+        if (newHead >= newTail)
+            return fitted;
+        std::string longer = title.substr(0, newHead) + kOmission + title.substr(newTail);
+        if (textWidth(longer) > room)
+            return fitted;
+        fitted = std::move(longer);
+        head = newHead;
+        tail = newTail;
+    }
 }
 
 void fill(CDrawContext& context, const CRect& area, const CColor& colour)
@@ -64,13 +134,12 @@
         while (end < items.size() && end - first < perColumn && !items[end].columnBreak)
             ++end;
         // A title 80 units wide without checks needs 10 + 80 + 18 = 108 units, over the 90
-        // minimum; separators do not count.
+        // minimum. One 600 units wide would need 628 and gets the maximum of 480, which leaves
+        // it 452. Separators do not count.
         int columnWidth = kMinimumColumnWidth;
         for (size_t i = first; i < end; ++i)
             if (!items[i].separator)
-                columnWidth = std::max(columnWidth,
-                                       textPadding + textWidth(items[i].title) +
-                                           kTextPaddingRight);
+                columnWidth = std::max(columnWidth, columnWidthFor(items[i].title, textPadding));
         // Columns of 90 and 100 lie at 1-91 and 92-192, with the rule at 91.
         if (first > 0) {
             rules.push_back(left);
@@ -148,7 +217,9 @@
         }
         context.setFontColor(ink);
         // The context keeps a little air of its own at the left of a text.
-        context.drawString(items[i].title.c_str(),
+        // Below the maximum width a column has room for each of its titles, which then stay whole.
+        const std::string title = fittedTitle(items[i].title, titleRoom(r, layout.textLeft()));
+        context.drawString(title.c_str(),
                            {r.left + layout.textLeft() - 2, r.top, r.right, r.bottom}, kLeftText);
     }
     return {pixels.data(), layout.width(), layout.height()};
